The bzip2 block decoder's tests build blocks by hand with one fault each, but two documented refusals are out of reach: a block that does not begin with the block magic, and symbol bits that are no code of the table. The built codes are also always as short as the symbols allow, so long codes are not checked on their own, up to the 20-bit limit. Please cover blocks with a wrong magic, including the end-of-stream one, codes of each length from 3 to 20 bits, and bits without a code. Damaged input must give the right refusal and no output.

The decoder's header lists how a block can end, and says that every failure but Stopped and BadCrc is found before any byte goes out. One of those endings cannot be provoked with the blocks that Build makes, and another can be provoked in only one of its two situations. Build always puts kBlockMagic in the first 48 bits, so no built block can be refused with NoMagic. BadCode covers two situations, namely lengths that make no prefix code and bits that are no code of the table, and the second one is out of reach for the default text.

The cause of the second gap is how Build picks the code width. It starts at 1 and grows until 1 << width is at least alpha. The default text has 6 distinct values, so alpha is 8 and width is 3. The eight symbols then use all eight 3-bit values from 0 to 7, and no bit pattern is left that could be wrong. The same choice keeps the codes short, although the header allows lengths of 1 to 20. A decoder that reads Huffman tables into lookup tables probably treats short and long codes differently, so the longer lengths deserve their own check.

BlockFields already exists to hold each field of a block open to change, so the new freedom belongs there. A magic member that defaults to kBlockMagic lets a case change the first 48 bits. A minWidth member that defaults to 1 becomes the starting point of the width search, and a strayCode member that defaults to -1 replaces the first symbol when it is set. With these defaults Build writes the same bits as it does now, so the cases that leave them alone keep their blocks.

I considered flipping bits in the finished block instead. That works for the magic, but for a stray code the position of the first symbol would have to be computed from the map, the selectors and the tables, which is fragile. Since Build writes each symbol as its own value in width bits, placing the stray value in syms gives exactly the bits I want. Replacing the first symbol instead of inserting one keeps syms.size() the same, so the number of selectors stays right and the block carries a single fault.

For the magic, three cases are enough. Flipping the lowest bit turns 0x314159265359 into 0x314159265358, and flipping the highest of the 48 bits turns it into 0xB14159265359, so a comparison that drops either end is caught. The third case uses kEndMagic, which is a valid magic in a stream but does not open a block. Today Build writes 0x314159265359 in every case; with the member changed, the header's description calls for NoMagic in all three.

For the codes, take a width of 4. Today the default text always gives 3-bit codes, and the value 8 does not even fit in them. With minWidth at 4, the symbols still have the values 0 to 7, now written as 0000 to 0111, and the values 8 to 15 belong to no symbol. A strayCode of 8 writes 1000 for the first symbol and must give BadCode with no data. At a width of 20 the free values run from 8 to 1048575, and the same two ends are worth trying: the first value past the last code, and all ones.

The test therefore walks the widths from 3 to 20. At each one the undamaged block must decode to the text, which shows that the refusals come from the stray bits and not from the longer lengths. The two stray values are tried from width 4 on, because at width 3 there is no free value. This relies on the decoder accepting a table that leaves some values unused, and the header's separate mention of bits that are no code of the table only makes sense if it does.

Two comments have to follow the code. The one on kBlockMagic says that Build writes it first, which is now only the default, and the one above the width search says the code is the shortest that holds every symbol, which now holds from minWidth up. The decoder itself needs no change, because the expected results come straight from its documented endings.

@@ -17,7 +17,8 @@
 using engine::Bzip2Block;
 using engine::Bzip2BlockDecoder;
 
-// The 48-bit magic that opens every block; Build writes it first.
+// The 48-bit magic that opens every block; Build writes it first unless a case puts another in its
+// place.
 constexpr std::uint64_t kBlockMagic = 0x314159265359;
 // The 48-bit magic that ends a bzip2 stream; BlockOf looks for it to find where the single block
 // ends.
@@ -172,6 +173,9 @@
   // code is 3 bits wide.
   std::string text = "banana bandana cabana";
   int level = 1;
+  std::uint64_t magic = kBlockMagic;
+  int minWidth = 1;             // the fewest bits a symbol needs for its code
+  int strayCode = -1;           // -1: none; else the value written for the first symbol
   std::uint32_t crcXor = 0;
   int randomised = 0;
   std::int64_t origin = -1;     // -1: the right one
@@ -249,9 +253,11 @@
   putRun(zeros);
   // End of block is the last symbol, alpha - 1.
   syms.push_back(alpha - 1);
+  // A stray code takes the first symbol's place, so the number of symbols stays right.
+  if (s.strayCode >= 0) syms.front() = s.strayCode;
 
   Bits b;
-  b.Put(kBlockMagic, 48);
+  b.Put(s.magic, 48);
   b.Put(Crc(s.text) ^ s.crcXor, 32);
   b.Put(static_cast<std::uint64_t>(s.randomised), 1);
   b.Put(s.origin >= 0 ? static_cast<std::uint64_t>(s.origin) : origin, 24);
@@ -278,8 +284,8 @@
     for (int k = 0; k < place; ++k) b.Put(1, 1);
     b.Put(0, 1);
   }
-  // Every table a code of equal lengths, the shortest that holds every symbol.
-  int width = 1;
+  // Every table a code of equal lengths, the shortest from minWidth up that holds every symbol.
+  int width = s.minWidth;
   while ((1 << width) < alpha) ++width;
   // Each table holds a 5-bit start length, then one 0 bit per symbol to keep that length.
   // lengthStep first writes 10 (up one) or 11 (down one) ahead of symbol 0's bit. All lengths
@@ -315,6 +321,9 @@
     Bzip2Block expected;
   } cases[] = {
       {"nothing wrong", [](BlockFields&) {}, Bzip2Block::Ok},
+      {"the magic's first bit wrong", [](BlockFields& s) { s.magic ^= std::uint64_t{1} << 47; }, Bzip2Block::NoMagic},
+      {"the magic's last bit wrong", [](BlockFields& s) { s.magic ^= 1; }, Bzip2Block::NoMagic},
+      {"the end magic", [](BlockFields& s) { s.magic = kEndMagic; }, Bzip2Block::NoMagic},
       {"randomised", [](BlockFields& s) { s.randomised = 1; }, Bzip2Block::Randomised},
       {"origin past the block size", [](BlockFields& s) { s.origin = 100000; }, Bzip2Block::BadOrigin},
       {"origin past the block's bytes", [](BlockFields& s) { s.origin = 21; }, Bzip2Block::BadOrigin},
@@ -350,4 +359,27 @@
   }
 }
 
+// The default text has 8 symbols, so its codes can have any equal length from 3 bits up to the
+// format's limit of 20.
+TEST(Bzip2Block, TakesCodesOfEachLengthAndRefusesBitsThatAreNoCode) {
+  for (int width = 3; width <= 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BlockFields fields;
+    fields.minWidth = width;
+    const Result good = Decode(Build(fields), 3, fields.level);
+    EXPECT_EQ(good.result, Bzip2Block::Ok) << engine::Bzip2BlockText(good.result);
+    EXPECT_EQ(std::string(good.data.begin(), good.data.end()), fields.text);
+    // The symbols have the codes 0 to 7, which are all the values of 3 bits; longer codes leave
+    // values free, and the lowest and the highest of those are tried.
+    if (width == 3) continue;
+    for (int code : {8, (1 << width) - 1}) {
+      SCOPED_TRACE("stray code " + std::to_string(code));
+      fields.strayCode = code;
+      const Result bad = Decode(Build(fields), 3, fields.level);
+      EXPECT_EQ(bad.result, Bzip2Block::BadCode) << engine::Bzip2BlockText(bad.result);
+      EXPECT_TRUE(bad.data.empty());
+    }
+  }
+}
+
 }  // namespace
